When two codeplugs differ in at least one text that the report or grid shows, the comparison lists those texts and stops. A stored byte that differs elsewhere, for example in the record of another channel whose cells read the same, then goes unmentioned, and the user takes the list for complete. Such bytes should be listed by offset after the captioned lines. A channel that already has a line counts as named, as do the radio-wide options once one of them has a line, so their bytes are not repeated. Comparisons without any captioned change should read as they do today.

`codeplugDifferences` builds its result in two stages. It first collects the lines for channel cells, option entries and stored-only entries. Only if that string is empty does it encode both codeplugs and call `byteLines`. The comment beside that condition gives the reason: a change that is already named should not be listed again by offset. The aim is right, but the test is too coarse, because one captioned line anywhere switches off the byte comparison for the whole image.

This matters because a channel can differ without any cell showing it. `ChannelGrid` keeps the decoded record beside the texts, since a record can hold a tone code outside the list or bytes that the radio software never sets, and an unchanged row goes back into the image as those bytes. So two rows can read the same in every column and still give the radio different data. Today that is reported if it is the only kind of difference, and it is dropped as soon as somebody also changes a power setting on another channel.

Take two codeplugs where channel 05 has power "Hight" in `a` and "Low" in `b`, and where channel 09 has equal texts but kept records that differ in one byte. At present `channelLines` returns the one power line, `lines` is not empty, and channel 09 is never mentioned. With the change, the same power line comes first, and a byte line follows with the offset of the differing byte and its value on each side, provided the encoder writes channel 09 back from its kept record.

The simplest fix would be to call `byteLines` always. That would bring back the repetition the condition is there to avoid, because the power change on channel 05 alters a byte too and would appear twice. Filtering offsets afterwards would need the record layout and the position of every option in this function. That knowledge belongs to the codec, and a second copy of it here could drift from the first.

I prefer to remove the named differences before encoding. The function takes a copy of each codeplug, makes alike in both copies whatever a captioned line has named, and encodes the copies. Any byte that still differs then has no caption to account for it. This needs no offset arithmetic and relies only on the encoder giving equal bytes for equal input.

For channels the natural unit is the row, so `channelLines` should handle one row and return an empty string when that row reads the same. The caller can then tell which rows are named without comparing the texts a second time. A named row is cleared with `ClearNO` in both copies. That is not enough by itself, because `ClearNO` is documented as emptying the columns and resetting the choices, and says nothing about the decoded record. The row therefore also receives the same all-zero `ChannelRecordBytes` in both copies through `keepDecodedRecord`. The zero record is never shown to anyone; it only has to be identical on both sides. It also covers the case where one side has a record and the other has none.

The options cannot be split as finely. A `ReportEntry` carries captions and a value, but not the field the value came from, and a shown text might depend on more than one field. Trying fields one at a time could therefore miss a named change and list it a second time. So if any option or stored-only entry differs, `levelOptions` gives the first copy all of `b` except its channels. The result is coarser than the row handling, but it never repeats an option change by offset, and uncaptioned bytes in channels that have no line still come through.

Some behaviour has to hold. If no captioned text differs, neither copy is touched, so `byteLines` receives the same two encoded images as now and the output is the same. If the codeplugs are equal, the result is still empty. More generally, the result is empty in exactly the cases where it is empty today, which matters because the header promises an empty string when both codeplugs give the radio the same bytes. The window's comparison and the command-line tool both take this string as it is, so neither needs to change. The captioned lines also keep their order: channels by row and then by column, followed by options and stored-only entries, with the byte lines last.

The cost is small. Each call now makes two copies of a `Codeplug` and always encodes two images of 848 bytes, which is negligible for something a user starts by hand. Because `a` and `b` arrive as const references, working on copies also leaves the codeplug open in the window untouched. The comment at the top of the file says that bytes are compared only when no text differs, so it has to describe the new rule.

A test should pin down four cases. The first is the example above, expecting the power line and then a line for the uncaptioned byte of channel 09. The second changes only the power of channel 05 and expects that single line, which guards against repetition. The third changes one option together with an uncaptioned channel byte and expects the option line before the byte line. The fourth differs only in an uncaptioned byte and expects the same text as before. The first and third cases should build their codeplugs by decoding images, so that the rows really carry kept records.

@@ -1,12 +1,14 @@
 /*
  * Compares two codeplugs through the texts the report and grid show. Channel cells come first,
- * then option entries and stored-only entries, paired by position. Only when no such text differs
- * are both codeplugs encoded and their bytes compared by offset. That way a difference no caption
- * names is still located.
+ * then option entries and stored-only entries, paired by position. What these lines name is then
+ * made alike in copies of both codeplugs, and the encoded copies are compared byte by byte. That
+ * way a difference no caption names is still located, also beside changes that captions do name.
+ * A channel with a line of its own counts as named, and so do the options once one has a line.
  */
 #include "codeplug_diff.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "codec/image_codec.h"
 #include "codeplug_report.h"
@@ -39,18 +41,24 @@
     return headers[col].in(language);
 }
 
-std::string channelLines(const ChannelGrid& a, const ChannelGrid& b, Language language) {
+// The lines of one channel, one per differing cell; empty when its row reads the same in both.
+std::string channelLines(const ChannelGrid& a, const ChannelGrid& b, int row, Language language) {
     std::string lines;
     const std::string ch = displayTables().gridHeaders[ColNumber].in(language);
-    for (int row = 1; row <= kChannelCount; ++row) {
-        for (int col = ColRxFrequency; col <= ColScan; ++col) {
-            if (a.text(row, col) == b.text(row, col)) continue;
-            lines += differenceLine(
-                ch + " " + b.text(row, ColNumber) + "  " + columnCaption(col, language),
-                a.text(row, col), b.text(row, col), language);
-        }
+    for (int col = ColRxFrequency; col <= ColScan; ++col) {
+        if (a.text(row, col) == b.text(row, col)) continue;
+        lines += differenceLine(
+            ch + " " + b.text(row, ColNumber) + "  " + columnCaption(col, language),
+            a.text(row, col), b.text(row, col), language);
     }
     return lines;
+}
+
+// Blanks one channel; done to both codeplugs, it leaves them no difference in that row. The kept
+// record is replaced too, since it can hold bytes that no cell shows.
+void levelChannel(ChannelGrid& channels, int row) {
+    channels.ClearNO(row);
+    channels.keepDecodedRecord(row, ChannelRecordBytes{});
 }
 
 std::string entryLines(const std::vector<ReportEntry>& a, const std::vector<ReportEntry>& b,
@@ -63,6 +71,14 @@
         lines += differenceLine(a[i].window + "  " + a[i].control, a[i].value, b[i].value, language);
     }
     return lines;
+}
+
+// Gives `a` everything of `b` but its channels. An entry does not tell which stored field its
+// text came from, so the options can only be made alike together.
+void levelOptions(Codeplug& a, const Codeplug& b) {
+    ChannelGrid channels = a.channels;
+    a = b;
+    a.channels = std::move(channels);
 }
 
 // Bytes no caption names; listed so that "different" always says where.
@@ -84,12 +100,26 @@
 }  // namespace
 
 std::string codeplugDifferences(const Codeplug& a, const Codeplug& b, Language language) {
-    std::string lines = channelLines(a.channels, b.channels, language);
-    lines += entryLines(optionEntries(a, language), optionEntries(b, language), language);
-    lines += entryLines(storedOnlyEntries(a, language), storedOnlyEntries(b, language), language);
-    // Bytes are compared only when no captioned text differs, so a change already named is not
-    // listed again by offset.
-    if (lines.empty()) lines = byteLines(EncodeImage(a, language), EncodeImage(b, language), language);
+    // Copies in which whatever a captioned line names is made alike, so a change already named
+    // is not listed again by offset.
+    Codeplug restA = a;
+    Codeplug restB = b;
+
+    std::string lines;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const std::string named = channelLines(a.channels, b.channels, row, language);
+        if (named.empty()) continue;
+        lines += named;
+        levelChannel(restA.channels, row);
+        levelChannel(restB.channels, row);
+    }
+
+    std::string options = entryLines(optionEntries(a, language), optionEntries(b, language), language);
+    options += entryLines(storedOnlyEntries(a, language), storedOnlyEntries(b, language), language);
+    if (!options.empty()) levelOptions(restA, restB);
+    lines += options;
+
+    lines += byteLines(EncodeImage(restA, language), EncodeImage(restB, language), language);
     return lines;
 }
 
